Set Stem Height states a range of 0.00 to 12.00 spaces, but OK stores whatever number the height field yields, and an empty field counts as an answer too. A height far outside the range does not fit the note's stem adjustment, so the stem comes out at an unrelated length. OK should refuse a height outside the range or a field without a digit, keep the dialog open with the field selected, and leave the last height alone. A stored height that is already out of range should act as the nearest limit, both in the dialog and on the notes.

CStemDlg::InitItems passes the limits 0 and 1200 to SetItemValue, so the dialog clearly means heights from 0 to 12 spaces. OnItemHit does not come back to those limits. On IDOK it takes GetItemValue(kHeight), converts the hundredths to quarter spaces and writes the result straight through m_quarterSpaces, which refers to the shared setting.

Whether the numeric field itself holds typed text to its limits is something I still have to check. CStdDlg declares IsItemValueOutside beside GetItemValue, which suggests that a value can probably be read back outside the range. Either way, the code that writes a setting shared by all runs should not depend on it silently.

The damage shows up in ProcessItem. It subtracts kDefaultHeight from the height and hands the difference to SetStemLength, which stores only the low 7 bits, a signed range of -64 to 63. The intended heights of 0 to 48 quarter spaces give adjustments from -14 to 34, which fit comfortably. A larger height can wrap around.

Take 20.00 typed into the field, read as 2000. The present conversion computes 8050 / 100 and stores 80. The adjustment is then 66, and its low 7 bits read back as -62, so asking for a very long stem gives a strongly negative adjustment. With the range check, 2000 is above 1200, the setting keeps its previous value, for instance 14, and the user can correct the number.

An empty field is the other bad input. GetItemValue has to return some number for it, probably 0, and the present lines would turn that into a height of 0 and an adjustment of -14. Zero is a legal height when somebody types it, so the number alone cannot tell the two cases apart. I therefore look at the text as well and require at least one digit. SetItemValue is called with FALSE for blankAtMin, so a blank field should not be the dialog's own way of showing 0.

I read the text before asking for the value, because reading the value might normalise what the control shows. GetItemText takes the maximum length without the terminator, so the buffer is one byte longer than the length I pass. The digit test is deliberately small: it rejects an empty field, spaces or a lone decimal point, and it leaves the parsing of real numbers to the numeric field.

For the refusal I follow the rule that CStdDlg states: only m_resultCode decides whether OK or Cancel ends the dialog. Setting it to -1, the value it starts with, and returning before the base OnItemHit keeps the dialog open. FocusItemSelectAll, which InitItems already uses, then puts the user back in the field with the text selected, ready to be replaced.

Clamping the typed number to 12 spaces would be shorter, but it would close the dialog and apply a height that nobody asked for, and it would do nothing sensible for an empty field. I also considered calling IsItemValueOutside. Its declaration does not say whether it informs the user or moves the focus itself, and I need the value for the conversion anyway, so a plain comparison is easier to follow.

The dialog is not the only way into the setting. StemHeightSetting returns a mutable reference, and the tests already assign to it directly. A value that arrives that way never passes the dialog's check, so ProcessItem needs its own protection. There is no user to ask at that point, which makes the nearest limit the right answer. A setting of 200 today gives an adjustment of 186, whose low 7 bits are 58. With the clamp it acts as 48 and gives 34.

InitItems needs the same clamp. Today a setting of 200 would be offered to the field as 5000, and once OK checks the range, the dialog could refuse the very height it opened with. Showing 1200 instead avoids that. I do not write the clamped value back while the dialog opens, because Cancel is supposed to leave the setting as it was.

The limits now matter in three places and in two units, so I name them once. The quarter-space limits are computed from the hundredths, which keeps 1200 and 48 from drifting apart. The comment in DoDialog also has to say that only an accepted OK writes the setting, and the description at the top of the file should mention the range.

Valid input keeps its results. A field value of 330 still gives 1370 / 100, which is 13, and 350 still gives 14, which ProcessItem stores as 0. Both limits are inclusive: 0 is accepted and gives 0, and 1200 is accepted and gives 48. One small difference lies just past the edge: 1201 currently rounds to 48 and is accepted, whereas it will be refused, which matches the stated range.

Tests should pin the boundaries: 0 and 1200 close the dialog, while 1201, a negative value and an empty field leave m_resultCode different from IDOK and the setting unchanged. Cancel after a refused OK should also leave the setting alone. For the walk, a setting of 200 should give a note an adjustment of 34, and a setting of -5 should give -14. One point to verify alongside them is how GetItemValue narrows extremely large text to int16_t, since my comparison sees only the narrowed number.

@@ -1,10 +1,13 @@
 /*
  * Edits the notes a cruise visits, either setting or clearing their kRhythmHidden flag or giving
  * their stems a length. DoDialog puts the height in a setting shared by all runs, and ProcessItem
- * reads it back for each note. Beams touched on the way are only marked there; EndVoice
- * recalculates them once per voice.
+ * reads it back for each note. Heights run from 0 to 12 spaces: the dialog refuses any other, and a
+ * setting outside that range counts as the nearest limit. Beams touched on the way are only marked
+ * in ProcessItem; EndVoice recalculates them once per voice.
  */
 #include "edit/CStemTask.h"
+
+#include <algorithm>
 
 #include "edit/NoteDialogs.h"
 #include "items/BeamRecord.h"
@@ -14,6 +17,37 @@
 #include "platform/core/LittleEndian.h"
 #include "score/CTrkBar.h"
 #include "score/ItemRecord.h"
+
+namespace {
+
+// The heights the dialog accepts, in hundredths of a space as its field counts them.
+constexpr int16_t kMinHundredths = 0;
+constexpr int16_t kMaxHundredths = 1200;
+// The same limits in quarter spaces, the unit of the setting.
+constexpr int16_t kMinQuarterSpaces = kMinHundredths * 4 / 100;
+constexpr int16_t kMaxQuarterSpaces = kMaxHundredths * 4 / 100;
+// Characters of the height field that are looked at, without the terminator.
+constexpr int kMaxHeightText = 31;
+
+// The nearest height in range. The setting is handed out as a plain reference, so it can hold a
+// number that never went through the dialog.
+int16_t ClampHeight(int16_t quarterSpaces)
+{
+    return std::clamp(quarterSpaces, kMinQuarterSpaces, kMaxQuarterSpaces);
+}
+
+// Whether the text has any digit; without one there is no height in it, not even 0.
+bool HasDigit(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int16_t& StemHeightSetting()
 {
@@ -33,8 +67,8 @@
     if (!RegisterNoteDialogs()) {
         return FALSE;
     }
-    // The dialog holds a reference to the setting, so OK writes it directly and Cancel leaves the
-    // last height in place.
+    // The dialog holds a reference to the setting, so an accepted OK writes it directly. A refused
+    // height is not written, and Cancel leaves the last height in place.
     CStemDlg dialog(StemHeightSetting());
     return dialog.DoModal() == IDOK ? TRUE : FALSE;
 }
@@ -72,7 +106,9 @@
         StoreU8(flags, LoadU8(flags) & ~NoteRecord::kRhythmHidden);
         break;
     default: {
-        const int16_t height = StemHeightSetting();
+        // The note keeps only 7 bits of the offset: a height far out of range would wrap around to
+        // an unrelated stem.
+        const int16_t height = ClampHeight(StemHeightSetting());
         // The note stores an offset from the default height, so 0 means default and two quarter
         // spaces more gives 2.
         note->SetStemLength(static_cast<int16_t>(height == kDefaultHeight ? 0 : height - kDefaultHeight));
@@ -105,16 +141,27 @@
 
 void CStemDlg::InitItems()
 {
-    // Quarter spaces become hundredths: 14 shows as 350, and the limit of 1200 equals 48.
-    SetItemValue(kHeight, kHundredthsField, static_cast<int16_t>(m_quarterSpaces * 100 / 4), 0, 1200, FALSE);
+    // Quarter spaces become hundredths: 14 shows as 350, and the limit of 1200 equals 48. A setting
+    // out of range shows as the nearest limit, so that OK accepts the height the dialog opens with.
+    const int16_t shown = static_cast<int16_t>(ClampHeight(m_quarterSpaces) * 100 / 4);
+    SetItemValue(kHeight, kHundredthsField, shown, kMinHundredths, kMaxHundredths, FALSE);
     FocusItemSelectAll(kHeight);
 }
 
 void CStemDlg::OnItemHit(int id)
 {
     if (id == IDOK) {
+        // The text is taken before the value, while it is still as the user left it.
+        char text[kMaxHeightText + 1] {};
+        GetItemText(kHeight, text, kMaxHeightText);
+        const int hundredths = GetItemValue(kHeight);
+        if (!HasDigit(text) || hundredths < kMinHundredths || hundredths > kMaxHundredths) {
+            // A result other than OK or Cancel keeps the dialog open for another try.
+            m_resultCode = -1;
+            FocusItemSelectAll(kHeight);
+            return;
+        }
         // Hundredths of a space to quarter spaces, rounded.
-        const int hundredths = GetItemValue(kHeight);
         // Adding 50 rounds to the nearest quarter: 330 gives 1370 / 100 = 13, shown next time as
         // 325.
         m_quarterSpaces = static_cast<int16_t>((hundredths * 4 + 50) / 100);
